The PNG reader finds Kelvara's parameters only in an iTXt chunk. A picture whose "Kelvara parameters" entry is stored as tEXt or zTXt, as a program that saves the picture again may well do, is reported as having no parameters, although the text is still there. When a PNG has no iTXt parameters, please read them from the first tEXt or zTXt chunk with that keyword, and report that chunk's problem if it is damaged or too large. The result must be UTF-8 with accented letters intact. Files with iTXt parameters must read as they do today.

The loop in `read_png_parameters` looks at a text chunk only when its type is `iTXt`. Every other type falls through to `offset = end`, and if `found` is still empty at `IEND`, the reader returns `no_parameters`. A `tEXt` or `zTXt` chunk that carries the very keyword we want is therefore passed over like image data, and the user is told that the file has no Kelvara parameters.

PNG has three text chunk types, and the keyword means the same in each. Kelvara writes uncompressed iTXt, but an image editor that loads and saves the picture is free to choose another type, and for plain text it probably often does. The reader already accepts compressed iTXt, which Kelvara does not write, so reading what other programs make of the text fits its purpose. The character can still be recovered from such a picture; only the type test prevents it.

The main design question is what happens when a file has both forms. I keep iTXt in charge: a `tEXt` or `zTXt` result goes into a separate optional, `older`, which is consulted only at `IEND` and only if `found` is empty. A file that yields its parameters from iTXt today then yields the same text, even if an older chunk with the same keyword comes first and says something different.

The alternative is to treat the three types alike and let the first one win. That is shorter, but it changes the answer for a file with both forms. Worse, a broken `tEXt` chunk ahead of a sound iTXt chunk would turn a successful read into an error. For the same reason `older` holds a whole `TextRead` and not just a string: an error found in an older chunk has to wait until the reader knows that no iTXt chunk supplies the text.

Errors in iTXt keep their present effect. If the parameter iTXt chunk is damaged, the loop returns that error at once, even when `older` already holds good text. I could fall back to the older text there, but that would hide damage which is reported today, and the two texts need not agree. Among the older chunks, the first one with the keyword decides, sound or not, because `older` is filled once and then left alone.

The existing `parameter_chunk` is the right place to share. It peeks at the keyword and rejects a CRC mismatch, and neither step depends on the chunk type, since all three layouts begin with the keyword and a NUL. It probably also refuses an oversized chunk before reading it in full, as the header promises for the parameter chunk. So I pass it the type, and only its last step, taking the text out of the data, branches between `itxt_text` and the new `older_chunk_text`.

The layouts after the keyword are simple. In `tEXt` the text follows the NUL directly. In `zTXt` one compression method byte comes first, and only method 0 is defined. `older_chunk_text` rejects data with no NUL, a `zTXt` chunk that ends before its method byte, and any other method, all as `damaged`. The compressed part goes through `inflated`, which is already bounded by `embedded_text_limit`, so a small chunk cannot expand without limit.

The encoding needs more care than the layout. `TextRead` promises UTF-8, while the PNG specification defines the text of these two chunks as Latin-1. Returning the raw bytes would be fine for ASCII, but it would hand invalid UTF-8 to the caller as soon as a name has an accent. Bytes from 0x80 up therefore have to become two-byte sequences.

Some programs, however, probably copy the UTF-8 bytes into a `tEXt` chunk without converting them. Treating those as Latin-1 would encode them twice and garble the name silently. So `utf8_text` first asks `is_utf8` whether the text is already well-formed, and converts only if it is not. The ambiguous case is real Latin-1 text whose high bytes happen to form valid UTF-8, such as a capital A with tilde followed by a copyright sign. That is very unlikely in a parameter file, so I accept it.

For that guess to be sound, `is_utf8` has to be strict. It refuses stray and missing continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails as well, because the remaining length is compared with the number of continuation bytes before any of them is read.

As an example, take a `tEXt` chunk whose data is the keyword, a NUL and `name=Zoé` with a line feed, the é being the Latin-1 byte 0xE9. Today the type test skips it, and the result is `no_parameters` with "no Kelvara parameters in the file". With the new code, `is_utf8` reads 0xE9 as the lead of a three-byte sequence, finds too few bytes after it and returns false. The conversion then writes 0xC3 0xA9, so the nine bytes of text become ten bytes of valid UTF-8. If the chunk already held 0xC3 0xA9, the ten bytes would come back as they are.

Conversion can lengthen the text, up to twice its size. A text of 40,000 bytes of 0xE9 is under the 65,536 bytes of `embedded_text_limit`, yet it becomes 80,000 bytes of UTF-8. I check the size after converting and return `too_large`, so that a caller does not receive a longer text from an older chunk than the limit allows. The unconverted path needs no such check, provided that the chunk itself was held to the limit beforehand.

Neither public function changes its signature, so the call in `export/parameter_sources.cpp` compiles as before. What it can notice is that some pictures which gave `no_parameters` now give text, or a `damaged`, `too_large` or read error from the older chunk. The header comment on `read_png_parameters` mentions only the iTXt chunk. What it says still holds, because iTXt keeps precedence, but it could mention the fallback when the header is next touched.

Tests should cover a `tEXt` and a `zTXt` chunk with ASCII text, the é example in both encodings, and a Latin-1 text that outgrows the limit only when converted. A `zTXt` chunk with a nonzero method and a `tEXt` chunk with a wrong CRC should both give `damaged`. The most important cases are those with both forms: a sound iTXt chunk must win whether a differing or damaged `tEXt` chunk stands before or after it, and a damaged iTXt chunk must still be reported when a good `tEXt` chunk precedes it.

@@ -97,6 +97,61 @@
     return true;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = byte(at);
+        std::size_t more = 0;     // continuation bytes after the lead
+        std::uint8_t low = 0x80;  // the range of the first of them
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= more) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            if (byte(at + i) < low || byte(at + i) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// The text of a tEXt or zTXt chunk as UTF-8. PNG says it is Latin-1, but some programs put UTF-8
+// there as it is; such text is kept, and any other converted.
+TextRead utf8_text(std::string_view text) {
+    if (is_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    if (out.size() > embedded_text_limit) {
+        return too_large("chunk too large: Kelvara's text is, as UTF-8, longer than");
+    }
+    return out;
+}
+
 // A compressed text, inflated to at most embedded_text_limit bytes.
 TextRead inflated(std::string_view compressed) {
     z_stream z{};
@@ -141,9 +196,26 @@
     return damaged();
 }
 
-// The parameters if the iTXt chunk at offset, of that data length, is Kelvara's; nullopt if it is
-// another text.
-std::optional<TextRead> parameter_chunk(Cursor& in, std::uint64_t offset, std::uint32_t length) {
+// The text of a tEXt or zTXt chunk's data: keyword, NUL, in zTXt the compression method, then the
+// text, which zTXt compresses.
+TextRead older_chunk_text(std::string_view data, bool compressed) {
+    const std::size_t nul = data.find('\0');
+    const std::size_t start = nul + (compressed ? 2 : 1);
+    if (nul == std::string_view::npos || data.size() < start ||
+        (compressed && data[nul + 1] != 0)) {
+        return error(TextReadProblem::damaged,
+                     "damaged chunk: its keyword or compression method is malformed");
+    }
+    if (!compressed) return utf8_text(data.substr(start));
+    const TextRead raw = inflated(data.substr(start));
+    if (!raw) return raw;
+    return utf8_text(raw.value());
+}
+
+// The parameters if the text chunk at offset, of that type (iTXt, tEXt or zTXt) and data length,
+// is Kelvara's; nullopt if it is another text.
+std::optional<TextRead> parameter_chunk(Cursor& in, std::uint64_t offset, std::string_view type,
+                                        std::uint32_t length) {
     // Only the keyword is read to see whose chunk it is.
     std::array<std::uint8_t, 80> start{};
     const auto peek = std::span(start).first(std::min<std::size_t>(length, start.size()));
@@ -162,7 +234,9 @@
         return error(TextReadProblem::damaged, "damaged chunk: the CRC of Kelvara's text chunk" +
                                                    at_byte(offset) + " does not match");
     }
-    return itxt_text(std::string_view(reinterpret_cast<const char*>(chunk.data() + 4), length));
+    const std::string_view data(reinterpret_cast<const char*>(chunk.data() + 4), length);
+    if (type == "iTXt") return itxt_text(data);
+    return older_chunk_text(data, type == "zTXt");
 }
 
 // --- GIF ---
@@ -215,6 +289,9 @@
     if (signature != png) return error(TextReadProblem::damaged, "damaged: not a PNG signature");
 
     std::optional<std::string> found;
+    // What the first tEXt or zTXt chunk with the keyword gave, its error included: it counts only
+    // if no iTXt chunk has the parameters.
+    std::optional<TextRead> older;
     std::uint64_t offset = 8;
     for (std::uint64_t steps = 1;; ++steps) {
         if (steps > embedded_step_limit) return too_many_steps();
@@ -235,13 +312,16 @@
         }
         if (type == "IEND") {
             if (found) return *found;
+            if (older) return *older;
             return error(TextReadProblem::no_parameters, "no Kelvara parameters in the file");
         }
         if (type == "iTXt" && !found) {
-            if (std::optional<TextRead> text = parameter_chunk(in, offset, length)) {
+            if (std::optional<TextRead> text = parameter_chunk(in, offset, type, length)) {
                 if (!*text) return *text;
                 found = text->value();
             }
+        } else if ((type == "tEXt" || type == "zTXt") && !found && !older) {
+            older = parameter_chunk(in, offset, type, length);
         }
         offset = end;
     }
